When a record is coded, the time, colour and wave packet items each repeat the same steps, and each names by hand the size to step over. A size paired with the wrong item would still compile and misplace what follows. State this once, with coded output unchanged.

Items::code handles the point first, then tests time_, colour_ and wave_ in three blocks of the same shape: if the optional holds an item, code it at record, then move record forward by that item's size. The size is spelled separately from the member, as Version::Time::Size, Version::Colour::Size or WavePacketItem<Coder>::Size. Nothing ties the two together, so a block that codes colour_ but adds Version::Time::Size compiles, and everything behind it is then coded at the wrong offset.

I put the pattern into one small function template, codeIfPresent, which takes the optional and returns the place where the next item begins. It reads Size from the type inside the optional, so an item can only be paired with its own size. A lambda inside code could do the same, but with a plain auto parameter it could name the item type only through decltype, whereas a template parameter simply deduces it. The fixed order stays visible as three consecutive calls.

Two items stay outside the helper. The point is always present and is not an optional. The extra bytes come last, so the pointer needs no step after them, and their classes have no Size constant because their length is only known at run time. Both keep their present lines. The pointer type remains Coder::Byte, which is const for the Encoder and mutable for the Decoder, so one template serves both directions.

Take a record with a 20-byte point, an 8-byte time and a 6-byte colour. Today the time is coded at offset 20 and the colour at 28, and record ends at 34; the helper returns 28, then 34, and returns 34 unchanged for the empty wave_. With a time and a 29-byte wave packet but no colour, both forms code the wave packet at 28 and reach 57. A test should pin down that encoding and then decoding gives back the same records for combinations with and without each optional item, ideally with extra bytes behind them, since those show a wrong step at once.

@@ -28,6 +28,14 @@
     using Colour = ColourItem<Coder>;
     using Extra = ExtraBytes<Coder>;
 };
+
+/// Codes an item if the record has it. Returns where the next item begins.
+template <class Coder, class Field>
+typename Coder::Byte* codeIfPresent(Coder& coder, std::optional<Field>& field, typename Coder::Byte* record) {
+    if (!field) return record;
+    field->code(coder, record);
+    return record + Field::Size;
+}
 
 /// The items of a record, made from the first one.
 template <class Coder, class Version>
@@ -52,18 +60,9 @@
     void code(Coder& coder, typename Coder::Byte* record) {
         point_.code(coder, record);
         record += Version::Point::Size;
-        if (time_) {
-            time_->code(coder, record);
-            record += Version::Time::Size;
-        }
-        if (colour_) {
-            colour_->code(coder, record);
-            record += Version::Colour::Size;
-        }
-        if (wave_) {
-            wave_->code(coder, record);
-            record += WavePacketItem<Coder>::Size;
-        }
+        record = codeIfPresent(coder, time_, record);
+        record = codeIfPresent(coder, colour_, record);
+        record = codeIfPresent(coder, wave_, record);
         // The extra bytes come last, so the pointer needs no further step.
         if (extra_) extra_->code(coder, record);
     }
